The Aqua effect has a vector path for SSE2 only. A build for an ARM processor works out every window and picks every pixel one byte at a time, although NEON could do the same arithmetic on many bytes at once. Aqua looks at four windows per pixel, so large pictures feel this most.

Please give Aqua a vector path for ARM builds where the compiler offers NEON. Every byte of the result must be the same as today, including the untouched fourth byte, at any area width. SSE2 builds and builds with neither instruction set should behave exactly as they do now.

The only vector code in this effect sits behind `QOB_EFFECTS_SSE2`, which is defined when the compiler defines `__SSE2__`. An ARM compiler does not define that macro, so the preprocessor drops both vector loops there. What remains are the two plain loops, `for (; i < lanes; ++i)` for the window values and `for (; i < bytes; ++i)` for the choice of window. They give the right answer, but they handle one byte per pass.

That matters because of how much work each byte costs. The first loop reads nine values, takes their mean and then sums nine absolute differences from it. The second compares four spreads and picks one of four means. A compiler may vectorise some of this by itself, but nothing guarantees it, and the file already shows that its author did not want to rely on that for SSE2.

I considered one set of vector operations with an SSE2 and a NEON version, so that both instruction sets share the same loop bodies. That would mean rewriting the SSE2 loops, which already do their job, and it would hide what NEON does well. NEON can add bytes into 16-bit lanes and accumulate absolute differences of bytes directly, so it never has to unpack the inputs first. A separate `#elif defined(QOB_EFFECTS_NEON)` branch leaves the SSE2 code as it stands and keeps the NEON code natural.

The condition for the new branch is `__ARM_NEON`. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so there is no need to restrict the branch to the latter. Byte order is no concern either: the header that declares the effects has a static assertion that the target is little-endian.

The step is sixteen bytes, or four pixels. `NeonMeasure` loads the nine neighbours as byte vectors, sums the low and high halves into 16-bit lanes, divides by nine and stores the means. Then it accumulates the distances with `vabdl_u8` and `vabal_u8`. No lane can overflow, because both the sum and the spread are at most 9 * 255, which is 2295.

The division has to truncate exactly as the integer `/ 9` of the plain loop does, or single bytes would differ between platforms. `NeonNinth` multiplies by 58255 and shifts right by 19 in total, split into 16 and 3. Since 58255 * 9 is 524295, just 7 more than 2^19, the excess for a sum of 2295 is far too small to carry the quotient to the next integer.

Three sums show it. For nine values 10, 20 and so on up to 90, the sum is 450. The product 26214750 shifted by 16 is 400, and shifted by 3 more it is 50, the same as 450 / 9. The spread is 200 on both paths. A sum of 458, where the true quotient is almost 51, gives 407 after the first shift and again 50, which is what the integer division gives. The largest sum, 2295, gives 2040 and then 255, so the narrowing to a byte loses nothing.

The choice of window needs care with ties. The plain loop starts from the upper-left window and takes a later one only when its spread is strictly smaller. `NeonTakeCalmest` keeps that order: upper-right, lower-left and lower-right are each compared with the best so far by `vcltq_u16`, which is a strict comparison. With spreads of 40, 40, 30 and 30 the upper-right window is refused, the lower-left is taken and the lower-right is refused. Both paths therefore write the lower-left mean.

The fourth byte of each pixel must survive, and the plain loop writes `out[i]` back when `(i & 3) == 3`. In the NEON step a mask of 0xFF000000 per 32-bit lane selects the old byte from `out` at those positions and the chosen mean everywhere else, so the effect is the same.

A sixteen-byte step leaves up to twelve bytes at the end of a row, which is three whole pixels for the plain loop. I prefer to finish with one more vector step that ends exactly at the row's end and overlaps the previous one. This is safe for the windows because the step reads only the picture and writes only means and spreads, so the repeated bytes get equal values. It is safe for the pixels because the chosen values come from the stored means and spreads, while `out` is read only for the fourth byte, which never changes.

Take nine written columns. `bytes` is 36 and `lanes` is 44. At present an ARM build makes 44 passes for a row of windows and 36 for a row of pixels. With the new branch the windows take steps at 0 and 16 and a last one at 28, and the pixels take steps at 0 and 16 and a last one at 20. Then `i` equals the limit, so the plain loop has nothing left to do.

Narrow areas still need the plain loops. With two written columns `bytes` is 8 and `lanes` is 16, so the windows fit one vector step while the pixels go through the plain loop. The conditions `lanes >= 16` and `bytes >= 16` keep the overlapping step from starting before the row. At the other end, a step reads means and spreads up to eight entries beyond its own sixteen. That stays inside the row of windows, because such a row has eight more entries than `bytes`. This relation is easy to overlook, so I want a comment on it next to `bytes`.

The order of work between rows does not change. The vector steps stand inside the same row-by-row structure as the plain loops, and each writes only the range the plain loop would have covered. Windows are therefore still measured from rows the effect has not written yet. Callers keep the same `EffectAqua` signature, and the existing point-effect test calls it with a pixel buffer and an area just as before.

A test should compare the effect with a simple reference that works from a copy, over written widths from one column to at least nine, so that the plain loop, single steps and overlapping steps all occur. It should include flat regions, where all spreads tie, all-255 pixels for the largest sum, and random fourth bytes that must come back unchanged. Such a test only exercises the new branch when it runs on an ARM build, so it has to run there as well as on x86.

@@ -1,5 +1,6 @@
 // "Aqua": every pixel takes the mean of the calmest of the four 3 x 3
 // windows around it, read from the picture as it was before the effect.
+// The SSE2 and NEON paths and the plain loops all give the same bytes.
 #include "pictures/PicEffectCore.h"
 
 #include <cstdint>
@@ -9,9 +10,91 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QOB_EFFECTS_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOB_EFFECTS_NEON 1
 #endif
 
 namespace qob {
+
+#ifdef QOB_EFFECTS_NEON
+namespace {
+
+// Sixteen spreads, one per byte of four neighbouring pixels.
+struct NeonSpreads {
+    uint16x8_t low;
+    uint16x8_t high;
+};
+
+inline NeonSpreads NeonLoad(const std::uint16_t *q)
+{
+    return {vld1q_u16(q), vld1q_u16(q + 8)};
+}
+
+inline NeonSpreads NeonMin(const NeonSpreads &a, const NeonSpreads &b)
+{
+    return {vminq_u16(a.low, b.low), vminq_u16(a.high, b.high)};
+}
+
+// All ones in the bytes where a is smaller than b, zero elsewhere.
+inline uint8x16_t NeonSmaller(const NeonSpreads &a, const NeonSpreads &b)
+{
+    return vcombine_u8(vmovn_u16(vcltq_u16(a.low, b.low)), vmovn_u16(vcltq_u16(a.high, b.high)));
+}
+
+// sum / 9 as (sum * 58255) >> 19, exact for sums of at most 9 * 255.
+inline uint8x8_t NeonNinth(uint16x8_t sum)
+{
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 58255), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 58255), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 3);
+}
+
+// Means and spreads of sixteen values of a row of windows, whose three
+// picture rows start at r0, r1 and r2.
+inline void NeonMeasure(const uchar *r0, const uchar *r1, const uchar *r2, uchar *mean,
+                        std::uint16_t *spread)
+{
+    const uint8x16_t v[9] = {vld1q_u8(r0), vld1q_u8(r0 + 4), vld1q_u8(r0 + 8),
+                             vld1q_u8(r1), vld1q_u8(r1 + 4), vld1q_u8(r1 + 8),
+                             vld1q_u8(r2), vld1q_u8(r2 + 4), vld1q_u8(r2 + 8)};
+    uint16x8_t low = vaddl_u8(vget_low_u8(v[0]), vget_low_u8(v[1]));
+    uint16x8_t high = vaddl_u8(vget_high_u8(v[0]), vget_high_u8(v[1]));
+    for (int k = 2; k < 9; ++k) {
+        low = vaddw_u8(low, vget_low_u8(v[k]));
+        high = vaddw_u8(high, vget_high_u8(v[k]));
+    }
+    const uint8x8_t meanLow = NeonNinth(low), meanHigh = NeonNinth(high);
+    vst1q_u8(mean, vcombine_u8(meanLow, meanHigh));
+    low = vabdl_u8(vget_low_u8(v[0]), meanLow);
+    high = vabdl_u8(vget_high_u8(v[0]), meanHigh);
+    for (int k = 1; k < 9; ++k) {
+        low = vabal_u8(low, vget_low_u8(v[k]), meanLow);
+        high = vabal_u8(high, vget_high_u8(v[k]), meanHigh);
+    }
+    vst1q_u16(spread, low);
+    vst1q_u16(spread + 8, high);
+}
+
+// Writes four pixels: the upper-left window is taken first, a later one only
+// when its spread is smaller; the fourth bytes keep their value.
+inline void NeonTakeCalmest(const uchar *upperMean, const uchar *lowerMean, const std::uint16_t *upperSpread,
+                            const std::uint16_t *lowerSpread, uchar *out)
+{
+    const NeonSpreads s1 = NeonLoad(upperSpread + 8), s2 = NeonLoad(lowerSpread), s3 = NeonLoad(lowerSpread + 8);
+    NeonSpreads best = NeonLoad(upperSpread);
+    uint8x16_t value = vld1q_u8(upperMean);
+    value = vbslq_u8(NeonSmaller(s1, best), vld1q_u8(upperMean + 8), value);
+    best = NeonMin(best, s1);
+    value = vbslq_u8(NeonSmaller(s2, best), vld1q_u8(lowerMean), value);
+    best = NeonMin(best, s2);
+    value = vbslq_u8(NeonSmaller(s3, best), vld1q_u8(lowerMean + 8), value);
+    const uint8x16_t fourth = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    vst1q_u8(out, vbslq_u8(fourth, vld1q_u8(out), value));
+}
+
+} // namespace
+#endif
 
 void EffectAqua(const PicEffectPixels &w, const PicEffectArea &a)
 {
@@ -75,6 +158,16 @@
                     dist(v8, m));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(spread + i), d);
             }
+#elif defined(QOB_EFFECTS_NEON)
+            for (; i + 16 <= lanes; i += 16)
+                NeonMeasure(r0 + i, r1 + i, r2 + i, mean + i, spread + i);
+            // The rest of the row in one step that ends with it; the values
+            // worked out twice come out the same.
+            if (i < lanes && lanes >= 16) {
+                i = lanes - 16;
+                NeonMeasure(r0 + i, r1 + i, r2 + i, mean + i, spread + i);
+                i = lanes;
+            }
 #endif
             for (; i < lanes; ++i) {
                 const int v0 = r0[i], v1 = r0[i + 4], v2 = r0[i + 8];
@@ -88,6 +181,8 @@
             }
         }
     };
+    // A row of windows has eight values more than a row of written pixels has
+    // bytes, so the vector steps below may read eight values past their own.
     const int bytes = (xb - xa + 1) * 4;
     corners(ya - 2);
     corners(ya - 1);
@@ -132,6 +227,16 @@
                                  _mm_or_si128(_mm_and_si128(old, fourth), _mm_andnot_si128(fourth, bytes8)));
             }
         }
+#elif defined(QOB_EFFECTS_NEON)
+        for (; i + 16 <= bytes; i += 16)
+            NeonTakeCalmest(upperMean + i, lowerMean + i, upperSpread + i, lowerSpread + i, out + i);
+        // The last step may overlap the one before it: the choice depends on
+        // the means and spreads alone, not on the pixels already written.
+        if (i < bytes && bytes >= 16) {
+            i = bytes - 16;
+            NeonTakeCalmest(upperMean + i, lowerMean + i, upperSpread + i, lowerSpread + i, out + i);
+            i = bytes;
+        }
 #endif
         for (; i < bytes; ++i) {
             // The search starts from 99999, above every spread, so the
